The toolkit demo program only offers plain buttons, so nobody can check end to end how widgets that hold an on/off state behave under real clicks. When the word `switches` follows the image folder, the demo should also show a toggle and a group of two radio buttons, with a different look when on. A click on one of them should print its name and the resulting state of all three, so that a script can read the outcome. The usage text should mention the word. Runs without it must keep today's widgets, image file and output.

The demo is described in its first line as a bar of buttons whose callbacks print their names, and `main` builds nothing but that bar before it prints `ready`. There is a single image path, `demoImagePath`, and `demoWriteImage` always fills the image with the grey value 160. The toolkit also has `gluiAddToggle` and `gluiAddRadio`, which carry a state and a second image for the on state, and for the radio button a group. None of that can be reached by clicking in this program, so a fault in flipping a toggle or clearing a radio group would pass unnoticed here.

The simplest idea is to show the new widgets in every run. I decide against that, because whatever drives this program probably clicks at fixed coordinates and compares the printed lines, and it may also click on empty parts of the window. A new widget there could change what such a click prints. Making the row depend on the second argument, `switches`, avoids the question: without that word, `main` writes the same single file, builds the same bar and prints `ready` as before.

The present `main` looks only at `argv[1]` and ignores anything after it. I keep that tolerance: a second argument other than `switches` is still ignored and does not become an error. The comparison is exact, so `Switches` does not turn the row on. The usage text still appears when no folder is given, and `main` still returns 2 in that case, but the text gains the optional word and a second line that says what it does.

The three widgets go into a small table, `demoSwitches`, with a name, a group, an x position and a starting state. A null group means a toggle, and any other group means a radio button. The builder and the callback both walk this table, so the printed names cannot drift away from the widgets that exist. Three separate creator calls would be just as short, but the callback would then need its own list of the same names.

The callback prints the states of all three widgets and not only that of the clicked one. For a radio button, the interesting result is that the other member of its group goes off, and a line about the clicked widget alone would not show that. `gluiActivateElement` changes the state first and then runs the callback, so `gluiGetElementState` already returns the new value inside `demoOnSwitch`. It returns 1 or 0, which keeps the output easy to compare. The line is flushed like the demo's `ready` line, so a reader on a pipe gets it at once.

Take a run with the arguments `out switches` and a click at 50, 140. Under the present lines the second word has no effect, the window holds only the bar, and no state is ever printed. Under the new lines the click lands on `grid`, which covers x 20 to 80 and y 110 to 170, and the program prints `switched grid: grid=1 small=1 large=0`. A following click at 250, 140 lands on `large` and prints `switched large: grid=1 small=0 large=1`. A click on a radio button that is already on prints a line too, with unchanged states.

The on state needs its own picture, otherwise a person at the window sees no difference. I let `demoWriteImage` take the grey level and pass 160 for the existing image, so `button.tga` keeps its bytes. The second file, `button-on.tga`, uses 230, which stands out against both 160 and the clear colour of 0.25. It is written only when the row is wanted, and a failure to write it ends the program with 2, just as for the first image.

For the layout, element coordinates are window pixels, so the row can sit at y 110 with a height of 60 and still fit into the 200 pixels of the window. The last widget ends at x 280, well inside the 400 pixels of width. The row gets a panel of its own, `switches`, instead of joining the bar, so its widgets and their states do not depend on what happens to the bar. It is built before `ready` is printed, so a script that waits for that line finds the widgets in place.

A test should start the program with `switches`, wait for `ready`, and click `grid` twice to see it go to 1 and back to 0. It should then click `large` and `small` in turn and check that exactly one of the two is 1 each time, while `grid` keeps its value. A run without the word should confirm that only `button.tga` is written. How the toolkit treats a press on one widget that is released on another still has to be checked separately, and this demo adds no rule for it.

@@ -1,14 +1,16 @@
-// clickdemo.cpp -- a small program on the toolkit: a bar of buttons whose callbacks print their names
+// clickdemo.cpp -- a small program on the toolkit: a bar of buttons whose callbacks print their names,
+// and on request a row of a toggle and radio buttons whose callback prints their states
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "toolkit/glui.h"
 
-static std::string demoImagePath;   // the one button image, written at start
+static std::string demoImagePath;     // the image of every widget, written at start
+static std::string demoOnImagePath;   // the image of a switch that is on; written with the switches
 
-// A 16 x 16 grey TGA, so the buttons show something.
-static int demoWriteImage(const std::string &path)
+// A 16 x 16 TGA of one grey level, so the widgets show something.
+static int demoWriteImage(const std::string &path, unsigned char level)
 {
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
@@ -19,7 +21,7 @@
     header[14] = 16;
     header[16] = 24;
     fwrite(header, 1, sizeof header, file);
-    unsigned char grey[3] = {160, 160, 160};
+    unsigned char grey[3] = {level, level, level};
     for (int i = 0; i < 16 * 16; i++)
         fwrite(grey, 1, sizeof grey, file);
     return fclose(file) == 0;
@@ -49,6 +51,47 @@
     return 0;
 }
 
+// One widget with a state: a toggle when the group is null, else a radio button of it.
+struct DemoSwitch {
+    const char *name;
+    const char *group;
+    int         x;
+    int         state;   // at the start
+};
+
+static const DemoSwitch demoSwitches[] = {
+    {"grid", nullptr, 20, 0},
+    {"small", "size", 120, 1},
+    {"large", "size", 220, 0},
+};
+
+// Prints the name, then the state of every switch, so that a cleared group shows too.
+static int demoOnSwitch(const char *name)
+{
+    printf("switched %s:", name);
+    for (const DemoSwitch &item : demoSwitches)
+        printf(" %s=%d", item.name, gluiGetElementState(item.name));
+    printf("\n");
+    fflush(stdout);
+    return 0;
+}
+
+// The switches, all 60 x 60 at y 110, under the bar's buttons, which end at y 80.
+static void demoBuildSwitches()
+{
+    GluiPanel *row = gluiCreatePanel("switches", 0, 100, 0, 0, 0);
+    const char *image = demoImagePath.c_str();
+    const char *onImage = demoOnImagePath.c_str();
+    for (const DemoSwitch &item : demoSwitches) {
+        if (item.group)
+            gluiAddRadio(row, item.group, item.name, item.x, 110, 0, 60, 60, image, onImage,
+                         demoOnSwitch, item.state);
+        else
+            gluiAddToggle(row, item.name, item.x, 110, 0, 60, 60, image, onImage,
+                          demoOnSwitch, item.state);
+    }
+}
+
 static void demoOnEvent(GluiEvent &event)
 {
     if (event.kind == GLUI_EVENT_DISPLAY || event.kind == GLUI_EVENT_IDLE) {
@@ -66,15 +109,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        printf("usage: %s folder-for-images\n", argv[0]);
+        printf("usage: %s folder-for-images [switches]\n", argv[0]);
+        printf("  switches  also show a toggle and two radio buttons\n");
         return 2;
     }
+    const bool withSwitches = argc > 2 && std::string(argv[2]) == "switches";
     demoImagePath = std::string(argv[1]) + "/button.tga";
-    if (!demoWriteImage(demoImagePath))
+    if (!demoWriteImage(demoImagePath, 160))
         return 2;
+    if (withSwitches) {
+        demoOnImagePath = std::string(argv[1]) + "/button-on.tga";
+        if (!demoWriteImage(demoOnImagePath, 230))
+            return 2;
+    }
     gluiInit("Plindar toolkit demo", 400, 200, 0, demoOnEvent);
     gluiSetClearColor(0.25f, 0.25f, 0.25f);
     demoBuildBar();
+    if (withSwitches)
+        demoBuildSwitches();
     printf("ready\n");
     fflush(stdout);
     gluiMainLoop();
